parseJson throws away a whole document when one of its strings holds a \uXXXX escape for half of a surrogate pair. A server that cuts a text in the middle of an emoji sends exactly that, and the user then loses every other value in the reply because of one broken character. Such a document should parse, with U+FFFD standing in for each unpaired half, in object keys as well as in values. Proper pairs must keep their character whenever this happens, overflowing numbers must still read as null, and text that is malformed in any other way must still be refused.

parseJson first refuses text that nests too deeply, then hands the rest to Json::parse. One failure already gets special treatment: an out_of_range error with the id kNumberOverflow leads to a second parse, in which the overflowing numbers are null. The present code makes no such allowance for strings.

JSON strings can write a character as a \uXXXX escape, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. A server that shortens a string by UTF-16 code units can cut between the two. The escape that remains is still well formed by the JSON grammar, but it names no character. nlohmann's parser cannot turn it into UTF-8, so it raises a parse error, and parseJson answers nullopt.

That is a harsh result for a small fault. Take {"title":"Up 5% \ud83d","id":7}. At present parseJson returns nullopt, so the id is lost together with the title. Under the new code the same text gives an object whose title is "Up 5% " followed by U+FFFD and whose id is 7. The overflow handling follows the same principle already, because it gives up one value and keeps the rest of the document.

U+FFFD is the right substitute because Unicode reserves it for text that cannot be represented, and a reader recognises it as a damaged character. Dropping the escape would hide the damage, and it could make two different keys equal without any trace. Reading the whole string as null would lose the part of the title that did arrive. U+FFFD also has a practical advantage: its escape is six characters long, just like the one it replaces, so a position in the source text is also the right position in the mended copy.

The mending has to know where an escape really begins. The JSON text "\\ud83d" holds an escaped backslash followed by five ordinary characters, and it must stay as it is. StringTracker already follows backslashes in order to find the end of a string, so I let it also report whether the character it has just seen began an escape. A plain search for a backslash and a u would get this case wrong, and a second state machine would repeat what the tracker knows.

unicodeEscapeAt reads the escape at a given position and returns its code unit, or nothing if the text ends too early or the four digits are not all hexadecimal. I use std::from_chars with base 16 because it ignores the locale and accepts neither a sign for an unsigned type nor a 0x prefix. Checking that it stopped exactly at the end of the escape rejects something like \ud83g. That text stays malformed, and the parser refuses it as before.

withLoneSurrogatesReplaced then decides which halves are alone. A high surrogate is paired only if a low surrogate escape follows it immediately. In that case I remember the position of the low half, so that the loop does not mistake it for a lone one when it gets there. Any other surrogate is replaced. Two high halves followed by a low half therefore become one U+FFFD and one intact pair, which keeps as much of the text as possible.

A mixed example shows the bookkeeping. In ["\ud83d\ude00\ud83d"] the three backslashes stand at indices 2, 8 and 14. At index 2 the loop finds a high half with a low half at index 8, so it records 8 and later skips it. At index 14 it finds another high half, but the closing quote follows, so this escape is replaced. Today the result is nullopt. Afterwards it is an array with one string: the emoji, then U+FFFD.

I considered folding this work into the pass that nulls overflowing numbers and running both after any parse error. I decided against it, because withOverflowingNumbersAsNull is probably looser about the spelling of a number than the JSON grammar is. Today it runs only after the parser has reported an overflow. If it ran after every parse error, a malformed number could turn into null and an invalid document could start to pass. The two repairs should each answer their own failure.

For that reason the existing parse, with its overflow handling, moves into parseNullingOverflow, and parseJson calls it at most twice: once with the text as received, and once with the mended copy if there is one. The two faults can then occur together in either order. For [1e999,"\ud83d"] the first call meets the overflow, nulls the number, and still fails on the string. The second call starts from the mended text, meets the overflow again, and returns null followed by U+FFFD.

The cost falls only on text that fails to parse. A document that reads today returns from the first call with the same value as before and never reaches the new pass. A malformed text gets one additional scan, and the copy is made only when the first lone half turns up. If there is none, withLoneSurrogatesReplaced returns nullopt and parseJson stops there without parsing again. The nesting check does not need to be repeated, since the replacement happens only inside strings and adds no brackets.

For callers, the signature and the meaning of nullopt stay the same. The visible difference is that some documents which used to be refused now arrive, with U+FFFD in the damaged strings. The knowledge source readers, for example, keep the optional that parseJson returns, so they receive a document where they had nothing. The QString overload probably passes its UTF-8 bytes on to the string_view overload and would gain the same behaviour, which a test can confirm.

The comment above the overflow repair also needs a small correction. It says that the text is scanned again only there, which stops being true once parseJson has a second scan for surrogates. It should speak of scanning for such numbers. Raw bytes that are not valid UTF-8 remain outside this change: they are not valid JSON text, whereas a lone surrogate escape satisfies the grammar.

A test should pin down a lone high half at the end of a string, a lone low half, a high half followed by an ordinary character, and a lone half in an object key. It should also check that a pair beside a lone half survives, that "\\ud83d" keeps its backslash in a document that is being mended, and that an overflowing number before or after a broken string still reads as null. Finally, it should confirm that a lone half inside an otherwise malformed text, such as ["\ud83d", does not make that text acceptable.

@@ -1,6 +1,7 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,10 @@
         return m_inString;
     }
 
+    // Whether the character last passed to inString is the backslash that
+    // begins an escape, as opposed to one that is itself escaped.
+    bool startedEscape() const { return m_escaped; }
+
 private:
     bool m_inString = false;
     bool m_escaped = false;
@@ -80,6 +85,39 @@
     return false;
 }
 
+// The length of a \uXXXX escape, which names one UTF-16 code unit.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The escape of U+FFFD, the replacement character; as long as the one it replaces.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The code unit named by the \uXXXX escape at the position; nullopt when no
+// complete escape of that form stands there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, size_t position)
+{
+    if (position >= text.size())
+        return std::nullopt;
+    const std::string_view escape = text.substr(position, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u')
+        return std::nullopt;
+    const char *const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const std::from_chars_result read = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // nlohmann's error id for a number whose value lies beyond the range of a double.
 constexpr int kNumberOverflow = 406;
 
@@ -130,12 +168,38 @@
     return result;
 }
 
-} // namespace
-
-std::optional<Json> parseJson(std::string_view text)
-{
-    if (nestsTooDeep(text))
-        return std::nullopt;
+// The text with every escape that names half a surrogate pair without its other
+// half replaced by U+FFFD, the rest unchanged; nullopt when it holds none.
+std::optional<std::string> withLoneSurrogatesReplaced(std::string_view text)
+{
+    std::optional<std::string> result;
+    StringTracker strings;
+    size_t pairedLow = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!strings.inString(text[i]) || !strings.startedEscape() || i == pairedLow)
+            continue;
+        const std::optional<unsigned> unit = unicodeEscapeAt(text, i);
+        if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit)))
+            continue;
+        if (isHighSurrogate(*unit)) {
+            const size_t next = i + kUnicodeEscapeLength;
+            const std::optional<unsigned> follower = unicodeEscapeAt(text, next);
+            if (follower && isLowSurrogate(*follower)) {
+                pairedLow = next;
+                continue;
+            }
+        }
+        if (!result)
+            result.emplace(text);
+        result->replace(i, kUnicodeEscapeLength, kReplacementEscape);
+    }
+    return result;
+}
+
+// Parses the text with numbers that overflow a double read as null; nullopt
+// when nlohmann refuses it for any other reason.
+std::optional<Json> parseNullingOverflow(std::string_view text)
+{
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::out_of_range &error) {
@@ -146,7 +210,7 @@
     }
     // A number beyond the range of a double reads as absent, like a value the
     // reply left out, and the rest of the document stays; rare, so the text is
-    // scanned again only here.
+    // scanned for such numbers only here.
     const std::string patched = withOverflowingNumbersAsNull(text);
     Json parsed = Json::parse(patched, nullptr, false);
     if (parsed.is_discarded())
@@ -154,6 +218,24 @@
     return parsed;
 }
 
+} // namespace
+
+std::optional<Json> parseJson(std::string_view text)
+{
+    if (nestsTooDeep(text))
+        return std::nullopt;
+    std::optional<Json> parsed = parseNullingOverflow(text);
+    if (parsed)
+        return parsed;
+    // A string cut in the middle of a surrogate pair is well-formed JSON, yet
+    // nlohmann refuses the document for it; the broken character alone is given
+    // up. Any other malformed text has nothing to mend and stays refused.
+    const std::optional<std::string> mended = withLoneSurrogatesReplaced(text);
+    if (!mended)
+        return std::nullopt;
+    return parseNullingOverflow(*mended);
+}
+
 std::optional<Json> parseJson(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
